Two checks in the byte layer tests prove less than they claim. The end-of-input result for bulk reads is recorded only after a further single-byte read past the end, and that read can set the flag itself, so a bulk read that failed to report the end would still pass. The bulk write test issues one large write per input and never compares it with byte writes, so filling and crossing a partly used output buffer goes unchecked. Make both tests catch such faults, and keep the checks they already make.

The first problem is the order of the statements at the end of ReadAll. Once its loop has consumed the data, it calls io.ReadByte() and expects 0, and only then stores io.AtEnd() in r.at_end. The reading test relies on that field to show that bulk reads report the end of the input. By then, however, a single-byte read has also run into the end, so the stored value no longer says which of the two reads raised the flag.

In the layer, ReadByte and ReadBytes both go through Refill when the input buffer is empty, and the flag is most likely raised there. Both paths therefore probably behave correctly today, and the weakness lies in the test and not in the layer. Suppose ReadBytes later stopped early at the end of the input without going through Refill. For the 16389 bytes of 0xFF it would return every byte and the right sum, the flag would still be false, and the extra ReadByte would then set it. With the present order r.at_end is true and the fault goes unseen. If the flag is stored first, r.at_end is false and the test reports it.

So I take r.at_end before the extra read. The old order did check one thing worth keeping, namely that the flag holds after a read past the end. I keep that as a direct expectation on io.AtEnd() right after the extra ReadByte. The sum is still taken after the extra read, so it continues to show that the made-up byte contributes nothing. Dropping the extra read would also remove the masking, but it would lose the check that the layer answers 0 past the end.

The second problem is in BulkWritesKeepTheSumOfByteWrites. It passes each input to WriteBytes in one call on a fresh layer, then compares the sum and the output with values computed from the data. No WriteByte call is involved, although the name promises a comparison with byte writes. The one-call shape also limits which branch runs. WriteBytes sends data straight out when its buffer is empty and at least kBufferSize bytes, that is 8192, are waiting. Both 20000-byte inputs meet that condition at once, so all 20000 bytes go out directly. Only the 13-byte input is copied into the buffer, and it comes nowhere near the buffer's end.

What is missing is the case where bulk data meets a buffer that already holds something. Varying the size of the bulk calls alone does not reach all of it: calls of 8192 bytes or more from an empty buffer keep going out directly until the tail. I therefore want a few single-byte writes before the bulk calls. A small WriteAll helper takes a lead, written with WriteByte, and a step for the remaining bulk calls. It mirrors ReadAll, and a lead equal to the data's size gives the pure byte-write reference without a separate mode.

Take the 20000 bytes of 0xFF, whose sum is 5100000. Under the present test they leave in one direct write. With a lead of 3 and a step of 100000, three bytes sit in the buffer when a single bulk call brings the other 19997. The call copies 8189 bytes to fill the buffer, the full buffer is written out, and the remaining 11808 bytes qualify for the direct write. The expected sum is still 5100000 and the output must equal the input. A mistake in the order of the buffered and the direct part would show in the random input, whose bytes differ from one another.

The other steps cover the remaining shapes. A step of 7 creeps up to the buffer's end and splits a call there, because 8192 is not a multiple of 7. A step of 5000 needs two calls to pass the first edge. A step of 8192 goes out directly with a lead of 0, but with a lead of 3 each full call straddles an edge. The 13-byte input stays valid for every combination: with a lead of 3 and a step of 7, the ten bytes left over are written as 7 and then 3, and the sum is 1664.

The byte-write reference is itself checked against the plain sum and the original data before the bulk results are compared with it, so two paths that share the same mistake cannot simply agree. The present check survives as the case with a lead of 0 and a step of 100000, which is again one call for the whole input. Each bulk expectation prints its lead and step, since a bare mismatch would not say which combination failed.

The helper uses std::min, so the test includes the algorithm header itself instead of relying on another header to bring it in. Nothing in the layer has to change. The extra runs are eight small in-memory writes per input, so their cost should be negligible.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "coder_harness.h"
 
@@ -12,7 +14,7 @@
 struct Reading {
   Bytes bytes;
   uint32_t sum = 0;
-  bool at_end = false;
+  bool at_end = false;  // as the reads of the data left it
 };
 
 // Reads all of `data` through a layer with the key lock on reads, taking `step` bytes at a time
@@ -40,10 +42,38 @@
       if (part.size() < step) break;
     }
   }
+  // Taken before the extra byte, which can set the flag itself.
+  r.at_end = io.AtEnd();
   EXPECT_EQ(io.ReadByte(), 0);
+  EXPECT_TRUE(io.AtEnd());
   r.sum = io.read_sum();
-  r.at_end = io.AtEnd();
   return r;
+}
+
+struct Writing {
+  Bytes bytes;
+  uint32_t sum = 0;
+};
+
+// Writes the first `lead` bytes of `data` one WriteByte at a time, then the rest in bulk, `step`
+// bytes at a time.
+Writing WriteAll(const Bytes& data, size_t lead, size_t step) {
+  std::istringstream in;
+  std::ostringstream out;
+  ByteLayer io(in, out, {});
+  size_t pos = 0;
+  while (pos < std::min(lead, data.size())) io.WriteByte(data[pos++]);
+  while (pos < data.size()) {
+    const size_t count = std::min(step, data.size() - pos);
+    io.WriteBytes(data.data() + pos, count);
+    pos += count;
+  }
+  io.Flush();
+  const std::string s = out.str();
+  Writing w;
+  w.bytes.assign(s.begin(), s.end());
+  w.sum = io.write_sum();
+  return w;
 }
 
 TEST(ByteLayerTest, BulkReadsEqualByteReadsAcrossBufferEdges) {
@@ -69,13 +99,17 @@
   for (const Bytes& data : {MakeData("random", 20000), Bytes(20000, 0xFF), Bytes(13, 0x80)}) {
     uint32_t expected = 0;
     for (uint8_t b : data) expected += b;
-    std::istringstream in;
-    std::ostringstream out;
-    ByteLayer io(in, out, {});
-    io.WriteBytes(data.data(), data.size());
-    io.Flush();
-    EXPECT_EQ(io.write_sum(), expected);
-    EXPECT_EQ(out.str(), std::string(data.begin(), data.end()));
+    const Writing one = WriteAll(data, data.size(), 1);
+    EXPECT_EQ(one.sum, expected);
+    EXPECT_EQ(one.bytes, data);
+    // A lead of 3 leaves the buffer partly filled when the bulk writes begin.
+    for (size_t lead : {size_t{0}, size_t{3}}) {
+      for (size_t step : {size_t{7}, size_t{5000}, size_t{8192}, size_t{100000}}) {
+        const Writing bulk = WriteAll(data, lead, step);
+        EXPECT_EQ(bulk.sum, one.sum) << lead << ", " << step;
+        EXPECT_EQ(bulk.bytes, one.bytes) << lead << ", " << step;
+      }
+    }
   }
 }
 
